The control socket runs a command only when its line ends in a newline. A script that pipes a command in without one and then shuts down its sending side gets no answer: the connection just closes and the command never runs. Such a client is still waiting to read, so its last line should be run and answered like any other, with the same length limit, before the connection closes. A client that closes the connection completely in the middle of a line must still have that fragment discarded, because half a command should not drive the board.

The control server gathers bytes from each client into `client.input` and passes the line on only when it meets a `'\n'`. When `recv` returns 0, `read_client` calls `close_client` at once, whatever `client.input` still holds. A last line without a newline is therefore lost, and the client gets neither an answer nor an error.

This matters because the control socket is meant for test tools and people, and both tend to pipe short commands into it. A tool that writes a command without a trailing newline, then calls `shutdown` with `SHUT_WR` and reads until end of stream, is behaving reasonably. What it sees is an empty reply, which looks like a board that ignored the command.

Take a client that sends the three bytes `abc` and shuts down its sending side. Under the present lines, one read stores `abc` in `client.input` and a later read returns 0, so the client is closed with `abc` never run. Under the new lines, the read that returns 0 finds `client.input` non-empty, runs `abc` through `handle_line` and flushes the answer. The next read also returns 0, but the input is now empty, so the client is closed.

End of stream alone is not a good enough signal, though. `recv` also returns 0 when the peer has closed its socket completely, for instance because the tool was killed halfway through writing a line. Running what arrived would then execute a truncated command that might mean something different from the intended one, and nobody would be left to read the answer. I want to run the line only when the peer has finished sending but can still receive.

For a Unix stream socket on Linux, `poll` makes that distinction. A peer that has shut down only its sending side makes the descriptor readable, whereas a peer that has closed both directions also raises `POLLHUP`. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a zero-timeout `poll` with an empty event mask answers the question without blocking. I put this check in a small helper in the anonymous namespace, `peer_awaits_answer`, and include `poll.h` directly because this file then calls `poll` itself.

The handler already receives `revents`, so passing them into `read_client` would be an alternative. That changes a member function declared in the header, and the flags would date from before the handler ran. Asking at the moment of the decision is more current and keeps the class interface as it is. It costs one extra system call, and only when a stream ends with an unfinished line. A peer can still vanish just after the check, but by then it has deliberately ended its input, so the line it sent is complete.

The newline branch already strips a trailing `'\r'`, calls `handle_line` and clears the input, and the end-of-stream case needs the same steps. Instead of copying them, I move them into a local lambda, `finish_line`, that both cases call. It also keeps the treatment of `skipping_long_line`: if the flag is set, the line is not run and the flag is reset. For newline-terminated input this gives the same calls in the same order as today.

After running the last line I flush and return without closing the client there. The answer may not fit into the socket at once, and closing immediately would cut it off. `collect` already waits only for `POLLOUT` while `client.output` is non-empty, so the client stays until its answer has drained. After that it waits for `POLLIN`, reads end of stream again and is closed through the existing path. No extra state in `Client` is needed, because the cleared `client.input` records that the last line has been dealt with.

The length limit needs care, because the gathering loop allows one byte more than `CONTROL_LINE_MAX` for a `'\r'`. If a client sends 256 bytes with no line end and shuts down its sending side, the loop accepts them, since 256 is not over 256. `handle_line` then sees 256 bytes, which is over 255, and answers `ERROR line too long`. If the last of those 256 bytes is a `'\r'`, it is stripped and the remaining 255 bytes are run, just as they would be before a newline.

With 257 bytes the loop itself queues the error, clears the input and sets `skipping_long_line`. Any further bytes of that line are ignored, so when the stream ends `client.input` is empty and the client is closed without a second answer. The test for non-empty input therefore covers this case without looking at the flag. I note this next to the place where the input is cleared, since the end-of-stream case now relies on it.

Clients that end each line with a newline should notice nothing. Their input is empty when the stream ends, so the new condition is false and they are closed as before. Read errors other than `EAGAIN` and `EINTR` also still lead to `close_client`, because the new condition requires `got == 0`. The visible difference is confined to clients that shut down sending with an unfinished line: their command now takes effect on the board and gets an answer.

Some comments have to follow. The one above the `recv` error check says that 0 is end of stream in the same breath as closing the client, which is no longer the whole story. The opening comment of the file should say how a last line may end and why a complete close is treated differently. The note in `handle_line` about the 256-byte case should mention that end of stream can lead there too.

Tests should pin down both kinds of ending. A client that sends a command without a newline and calls `shutdown` with `SHUT_WR` should receive exactly one answer line followed by end of stream, and that line should match the answer to the same command sent with a newline. A client that sends a state-changing command without a newline and closes its socket completely should leave the board untouched. I would add the 256-byte and 257-byte inputs, each expecting a single `ERROR line too long`, and a newline-terminated command followed by a shutdown, expecting one answer and no more.

@@ -4,9 +4,14 @@
  * each complete line through control_execute, queue the answer and send as much as the socket
  * takes. A closed client keeps its slot with fd -1 until the next collect erases it, so the
  * indices captured during one poll round stay valid. collect is meant to run before each poll.
+ *
+ * The last line of a client may lack its newline: if the client shuts down its sending side and
+ * still reads, the line is run and answered before the client is closed. If the client has closed
+ * the connection completely, an unfinished line is discarded, because it may be half a command.
  */
 #include "platform/host/board/control_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,16 @@
 namespace {
 // A client that never reads its answers is dropped rather than buffered for ever.
 constexpr size_t CONTROL_OUTPUT_MAX = 64 * 1024;
+
+// Tells the two kinds of end of stream apart: true if the peer has only shut down its sending side
+// and can still read an answer, false if it has closed the connection completely.
+bool peer_awaits_answer(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for. A Unix stream socket raises POLLHUP
+  // only when both directions are shut down. The zero timeout keeps the call from blocking.
+  pollfd probe{fd, 0, 0};
+  if (::poll(&probe, 1, 0) < 0) return false;
+  return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 }  // namespace
 
 bool ControlServer::open(const std::string& path, std::string& error) {
@@ -46,7 +61,8 @@
   poll_set.add(listen_fd_, POLLIN, [this](short) { accept_client(); });
   for (size_t i = 0; i < clients_.size(); ++i) {
     // A client with queued answers waits only for POLLOUT, so it is not read again until its
-    // answers have drained.
+    // answers have drained. This also keeps a client that has finished sending open until its last
+    // answer is out; only then does it wait for POLLIN again, read end of stream and get closed.
     short events = clients_[i].output.empty() ? POLLIN : POLLOUT;
     // The callback captures an index, not a reference, because accept_client may push_back in the
     // same round and reallocate clients_.
@@ -66,9 +82,27 @@
 void ControlServer::read_client(Client& client, Board& board) {
   char block[4096];
   ssize_t got = recv(client.fd, block, sizeof block, 0);
-  // EAGAIN or EINTR means there is nothing to read yet; 0 is end of stream, and any other error
-  // closes the client.
+  // EAGAIN or EINTR means there is nothing to read yet; any other error closes the client.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Ends the line gathered so far, at a newline or at end of stream. A line that was too long has
+  // had its answer already, so only its skipping ends here.
+  const auto finish_line = [this, &client, &board] {
+    if (!client.skipping_long_line) {
+      std::string_view line = client.input;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      handle_line(client, board, line);
+    }
+    client.skipping_long_line = false;
+    client.input.clear();
+  };
+  // 0 is end of stream. A last line without a newline is still run if the peer waits for the
+  // answer. The client is not closed yet, because the answer may not fit into the socket at once;
+  // the next read returns 0 again and, with the input now empty, closes it.
+  if (got == 0 && !client.input.empty() && peer_awaits_answer(client.fd)) {
+    finish_line();
+    flush_client(client);
+    return;
+  }
   if (got <= 0) {
     close_client(client);
     return;
@@ -77,20 +111,14 @@
   for (ssize_t i = 0; i < got && client.fd >= 0; ++i) {
     char byte = block[i];
     if (byte == '\n') {
-      if (client.skipping_long_line) {
-        client.skipping_long_line = false;
-      } else {
-        std::string_view line = client.input;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        handle_line(client, board, line);
-      }
-      client.input.clear();
+      finish_line();
     } else if (!client.skipping_long_line) {
       client.input.push_back(byte);
       // One byte more than the limit allows for a "\r" before the "\n".
       if (client.input.size() > CONTROL_LINE_MAX + 1) {
         // The rest of the line is dropped up to its newline. That newline only ends the skipping,
-        // so one error answer is given per long line.
+        // so one error answer is given per long line. If the stream ends before the newline, the
+        // cleared input leaves nothing to run.
         client.input.clear();
         client.skipping_long_line = true;
         client.output += "ERROR line too long\n";
@@ -102,7 +130,8 @@
 
 void ControlServer::handle_line(Client& client, Board& board, std::string_view line) {
   // This catches a line that read_client let through with its allowance for "\r". For example, 256
-  // bytes and then "\n", with no "\r", are not over 256 there, but are over 255 here.
+  // bytes and then "\n", with no "\r", are not over 256 there, but are over 255 here. The same goes
+  // for 256 bytes that are ended by end of stream instead of "\n".
   if (line.size() > CONTROL_LINE_MAX) {
     client.output += "ERROR line too long\n";
     return;
